Let the directory shrink when elements go away. Today a commit writes the directory at the largest size it has reached since the file was loaded. A document that once held hundreds of streams therefore keeps sectors full of unused entries at the end of its directory, and every later load reads and parses them. When a commit finds that the directory's last sectors hold no element, they should return to the file's free sectors. Free slots near the front should be preferred for new elements after a commit. Open elements must stay valid, and a failed commit must remain safe to retry.

The directory only ever grows. writeMiniFatAndDirectory sizes dirtySectors as m_entries.size() divided by entriesPerSector and passes dirtySectors.size() to writeSystemChain as the length of m_directoryChain. Destroying an element resets its Entry and puts its id into m_freeIds, but m_entries keeps its size. The chain therefore keeps covering the emptied slots on disk, even when whole sectors at its end contain nothing but TypeUnused entries.

The cost is easy to work out. With 512-byte sectors and 128-byte entries, four entries fit in a sector. A root and 40 streams use ids 0 to 40, which gives 44 slots and 11 directory sectors. If all 40 streams are destroyed, the current code still marks and writes 11 sectors, and it keeps all of them in the chain. After the change the last used entry is the root, so the length is one sector, and the other ten go back to the allocator.

A second case shows the limit of the idea. If only the stream with id 9 survives, the last used position is ten entries in, so the directory needs three sectors instead of 11. The empty slots below id 9 stay where they are. Closing those gaps would mean renumbering elements, and an id is how the storage objects refer to an open element, since they ask alive with an id and a generation. Only the tail can go safely.

For the same reason I do not shrink m_entries itself. A destroyed entry keeps its increased generation, and that is what tells a stale handle apart from a new element in the same slot. If the vector were cut and later grown again, those slots would start at generation 0, and an old handle could look alive again. So the in-memory vector keeps its size, and only the number of sectors written gets smaller. The chain can already be shorter than m_entries, because addElement enlarges the vector long before a commit extends the chain.

The length comes from a small helper, directorySectorsInUse, which walks back from the end of the entries to the last one whose type is not TypeUnused and rounds up to whole sectors. The root is entry 0 and is never unused, so the result is at least one sector. The walk is linear at worst, and the loop that collects dirty sectors already visits every entry. That loop now stops at the shortened length, because marking a sector beyond it would write outside dirtySectors.

When an element later takes a slot beyond the shortened chain, the chain grows again. writeSystemChain skips a sector only when its index is below before and its dirty flag is clear, so a sector added in this call is always filled from m_entries. No extra marking is needed on the normal path.

The failure path does need care. Suppose the chain has been cut, then grows back over several sectors, and a write fails. Those sectors would now be in the chain, so on the next try they count as old ones. Some of them may hold only untouched unused entries with no dirty flag, and they would be skipped even though their contents were never written. A later load could then read whatever bytes were there as directory entries. So when writeSystemChain fails, it takes the chain back to its earlier length if it had grown, and the next try adds and fills those sectors afresh. A failure in cowSector has to reach the same cleanup, so the loop breaks instead of returning.

The mini FAT goes through writeSystemChain too and gets the same cleanup, which does it no harm: its added sectors are simply allocated again on a retry. I leave its length alone. Shortening it would raise the question of how far the table should cover the mini stream, and that depends on the loader, which I would have to check first. The task is about the directory.

Trimming the tail helps little if new elements keep landing there. addElement takes the id at the back of m_freeIds, and destroy appends ids in the order it visits them. Take a storage with id 5 and two children, 6 and 7, in name order. Destroying it frees 5, 7 and 6 in that sequence, so the next element gets id 6 today. With the freed run sorted in descending order, the next element gets id 5. After a successful commit I sort the whole list the same way, so the lowest free id is always at the back at that point.

I considered sorting the whole list on every destroy, or keeping it as a heap. The first repeats a full sort for each stream when many are removed one by one. The second imposes an invariant on every place that fills m_freeIds, and the creation and upgrade code probably fills it as well. Sorting each destroyed run and then the full list once per commit is cheap and needs no such agreement. Within one transaction, ids from separate destroy calls still go out with the latest call first, which is correct and only less compact until the commit.

Crash safety is unchanged in principle. The dropped sectors leave the chain through resizeChain, the same route that destroy uses for stream data, and sectors used by the state on disk become reusable only in settleCommittedSpaces, after the header has been written. The file itself is not truncated by this. The gain is sectors that later data can use and a shorter directory to read on load.

A test should add enough streams to fill several directory sectors, commit, destroy all but an early one, commit, and reload from the same bytes to check that the survivor is intact and the directory chain is shorter. It should then add many elements again and reload once more. A second test should make a write fail while the directory is growing back, retry the commit, and confirm that the file loads. A third should check that a handle to a destroyed element stays dead after its slot is reused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace storage::detail {
 
@@ -31,6 +32,16 @@
 {
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     return std::uint64_t(ms + 11644473600000LL) * 10000u;
+}
+
+// How many sectors the directory needs on disk: up to the last one that holds an element. The
+// root entry is never unused, so the first sector always counts.
+std::size_t directorySectorsInUse(const std::vector<Entry>& entries, std::size_t entriesPerSector)
+{
+    std::size_t used = entries.size();
+    while (used > 0 && entries[used - 1].type == TypeUnused)
+        --used;
+    return (used + entriesPerSector - 1) / entriesPerSector;
 }
 
 } // namespace
@@ -213,6 +224,8 @@
         for (std::size_t i = first + perSector; i-- > first;)
             m_freeIds.push_back(std::uint32_t(i));
     }
+    // After a load or a commit the back is the lowest free id: elements gather at the front of
+    // the directory, and its end can be given back (see writeMiniFatAndDirectory).
     const std::uint32_t newId = m_freeIds.back();
     m_freeIds.pop_back();
     Entry& e = m_entries[newId];
@@ -243,6 +256,7 @@
     parent.childrenChanged = true;
     m_changedStorages.push_back(top.parent);
 
+    const std::size_t freeBefore = m_freeIds.size();
     std::vector<std::uint32_t> pending{id};
     bool damageGone = false;
     while (!pending.empty()) {
@@ -261,6 +275,8 @@
         markEntry(current);
         m_freeIds.push_back(current);
     }
+    // What replaces the destroyed elements takes the lowest of their ids first.
+    std::sort(m_freeIds.begin() + std::ptrdiff_t(freeBefore), m_freeIds.end(), std::greater<std::uint32_t>());
     if (damageGone)
         reviewDamage();
     return S_OK;
@@ -380,14 +396,21 @@
             continue;
         hr = cowSector(m_regular, chain, i, false);
         if (FAILED(hr))
-            return hr;
+            break;
         pending.emplace_back(chain[i], std::vector<char>(m_regular.sectorSize));
         fill(i, pending.back().second.data());
     }
-    hr = writeSectors(pending);
     if (SUCCEEDED(hr))
-        dirty.assign(sectors, false);
-    return hr;
+        hr = writeSectors(pending);
+    if (FAILED(hr)) {
+        // Sectors added above may never have been written, and nothing need mark them dirty: left
+        // in the chain, the next try would take them for old ones and skip them.
+        if (before < sectors)
+            resizeChain(m_regular, chain, before);
+        return hr;
+    }
+    dirty.assign(sectors, false);
+    return S_OK;
 }
 
 HRESULT CompoundFile::commit()
@@ -409,12 +432,16 @@
         return hr;
 
     const std::size_t entriesPerSector = ss / entrySize;
-    std::vector<bool> dirtySectors(m_entries.size() / entriesPerSector, false);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    // Sectors at the end that hold no element leave the chain. The entries themselves stay in
+    // memory: their generations tell handles to destroyed elements from new ones, and a sector
+    // needed again is added to the chain and written whole.
+    const std::size_t directorySectors = directorySectorsInUse(m_entries, entriesPerSector);
+    std::vector<bool> dirtySectors(directorySectors, false);
+    for (std::size_t i = 0; i < directorySectors * entriesPerSector; ++i) {
         if (m_dirtyEntries[i])
             dirtySectors[i / entriesPerSector] = true;
     }
-    hr = writeSystemChain(m_directoryChain, dirtySectors, dirtySectors.size(), [&](std::size_t k, char* out) {
+    hr = writeSystemChain(m_directoryChain, dirtySectors, directorySectors, [&](std::size_t k, char* out) {
         for (std::size_t i = 0; i < entriesPerSector; ++i)
             serializeEntry(m_entries[k * entriesPerSector + i], out + i * entrySize);
     });
@@ -475,6 +502,8 @@
     m_unkeptEmptySectorSize = 0;
     std::fill(m_dirtyDifat.begin(), m_dirtyDifat.end(), false);
     std::fill(m_dirtyEntries.begin(), m_dirtyEntries.end(), false);
+    // Ids are handed out from the back: the lowest go first from here on.
+    std::sort(m_freeIds.begin(), m_freeIds.end(), std::greater<std::uint32_t>());
     m_dirty = false;
     return S_OK;
 }
